The log channel tests check that a paused reader receives nothing, but no test ever resumes one. If resuming a reader did nothing, or left it damaged, every test would still pass. I want the tests to show that a resumed reader gets newly logged records again, also over repeated pauses, and that its filter still applies. Pausing one reader must not disturb another. Pausing and resuming should also be exercised while other threads are logging, and a resume after `bsv_exit` should be refused just as a pause is.

The channel test pauses a reader, logs records, and reports "paused reader received" if `bsv_read_raw_log` gives anything but 0. After that it moves on to other checks. `bsv_reader_resume`, which `bsv_log.h` declares right next to `bsv_reader_pause`, is never called from these tests, so only half of the pair is covered.

That matters because a paused reader that never wakes up looks exactly like a quiet one. Suppose `bsv_reader_resume` returned without clearing whatever the pause sets. Under the present lines, the paused read gives 0, the check is satisfied, and the test ends green. With a resume, a fresh record and a second read in place, the same fault yields an empty result where "6:resumed\n" is expected, and the test fails with a clear message.

To write such checks without repeating a read loop, I want a small helper, `drain`, that takes everything waiting at a reader and returns it as one string. Each record becomes its level, a colon and the message. A line ending in "tg fn(): resumed 0\n" that was read with level 4 therefore becomes "4:resumed 0\n". The helper cuts at the first "(): ", so the timestamp and thread label do not get into the comparison. If a read fails, "read failed\n" is appended, so an error cannot pass for an empty reader. The result fits the existing `check` function, which compares two strings and prints both.

One question I have to leave open is what happens to records logged during a pause. The header does not say whether they are skipped for good or held until the resume, and the existing check only shows that a paused read gives 0. I do not want the tests to settle that by accident. So after each resume I drain the reader once and ignore the result, then log something new and look only at what follows. This holds under either behaviour.

In the existing channel test the resume goes directly after the paused read. Here I search for "6:resumed\n" in the drained text instead of demanding equality. Another reader, `small`, is still open with a ring that has already dropped records, and an overrun may well produce a log line of its own, which the unfiltered `paused` reader would then also see. Finding the record is enough to show that the reader is awake.

Exact comparison belongs in a separate test with two default-sized readers and no overruns. One reader, `steady`, stays on throughout, while `toggled` has the filter "level <= 4" and is paused and resumed three times. In round 0 the warning "paused 0" must give "4:paused 0\n" at `steady` and an empty string at `toggled`. After the resume, an info record and a warning are logged, and `toggled` must give just "4:resumed 0\n". This single comparison shows that the reader is back and that its filter survived the pause. Repeating the round catches a resume that works only once.

Both readers are drained before the record that matters. Opening a reader or installing a filter may log something through the default logger, and since the channel hook runs for every record that passed its logger, such a line could reach an unfiltered reader. Emptying `steady` after the pause call also covers a line that the pause itself might log. I ignore the results of pause and resume on live readers, because the header does not document their success value; the records are the better evidence anyway.

The concurrency test is the natural place for switching a reader while writers are active. Its loop drains `r` and then changes the UDP sink again. In odd rounds I pause `r` around that second sink change and resume it afterwards, so even rounds keep the sequence they have today. Once the threads have joined, I give `r` the filter "level <= 4", drain it, log "after the threads" and expect to find it. Here too I search instead of comparing exactly, because the sink's opener thread could probably still log a line of its own at that moment.

The check after `bsv_exit` already expects -1 from `bsv_reader_pause` on a handle whose reader is gone. Resume takes the same handle, and the comment there says that these handles answer without touching the readers, so I expect -1 from it as well. Were resume to follow the freed reader, this is the line where it would show.

I considered opening and closing a fresh reader instead of resuming the paused one, but that exercises registration and says nothing about waking a reader up. I also considered comparing the ring statistics before and after a resume, but that ties the test to counters, while a user of the reader cares about receiving records. Nothing in the existing checks is loosened: the paused read must still give 0, and the calls after `bsv_exit` must still be refused.

@@ -55,6 +55,21 @@
     const bool hit = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return hit;
+}
+
+// Takes all that waits at a reader, each record as "<level>:<message>".
+std::string drain(bsv_log *r)
+{
+    std::string out;
+    char line[2048];
+    int level = 0;
+    int n = 0;
+    while ((n = bsv_read_log(r, &level, line, sizeof(line))) > 0) {
+        const std::string text(line);
+        const size_t at = text.find("(): ");
+        out += std::to_string(level) + ":" + (at == std::string::npos ? text : text.substr(at + 4));
+    }
+    return n < 0 ? out + "read failed\n" : out;
 }
 
 void app_identity()
@@ -203,16 +218,56 @@
         const uint8_t *raw = nullptr;
         if (bsv_read_raw_log(paused, &raw) != 0)
             e += "paused reader received\n";
+        bsv_reader_resume(paused);
+        drain(paused);
+        log2_printf(c, LOG2_INFO, "tg", "f.c", 2, "fn", "resumed\n");
+        if (drain(paused).find("6:resumed\n") == std::string::npos)
+            e += "resumed reader did not receive\n";
         if (bsv_reader_is_registered(small) != 0)
             e += "not registered\n";
         bsv_close_log(small);
         bsv_close_log(paused);
         // bsv_exit frees the readers; their handles then answer without touching them.
         bsv_exit();
-        if (bsv_reader_stat_text(r) != nullptr || bsv_read_raw_log(r, &raw) != -1 || bsv_reader_pause(r) != -1)
+        if (bsv_reader_stat_text(r) != nullptr || bsv_read_raw_log(r, &raw) != -1 || bsv_reader_pause(r) != -1 ||
+            bsv_reader_resume(r) != -1)
             e += "reader used after bsv_exit\n";
         log2_printf(c, LOG2_INFO, "tg", "f.c", 1, "fn", "after the exit\n");
         bsv_close_log(r);
+        log2_exit(c);
+        return e;
+    });
+}
+
+TEST(LogChannel, PauseHoldsOneReaderUntilItsResume)
+{
+    in_child([] {
+        std::string e;
+        log2_ctx *c = quiet_logger();
+        log2_printf(c, LOG2_INFO, "t", "f.c", 1, "fn", "registers\n");
+        bsv_log *steady = bsv_open_log();
+        bsv_log *toggled = bsv_open_log();
+        if (steady == nullptr || toggled == nullptr)
+            return e + "open failed\n";
+        if (bsv_reader_set_filter(toggled, "level <= 4") != 0)
+            e += "filter refused\n";
+        for (int round = 0; round < 3; round++) {
+            const std::string n = std::to_string(round);
+            drain(toggled);
+            bsv_reader_pause(toggled);
+            drain(steady);
+            log2_printf(c, LOG2_WARN, "tg", "f.c", 2, "fn", "paused %d\n", round);
+            check(e, "steady reader", drain(steady), "4:paused " + n + "\n");
+            check(e, "paused reader", drain(toggled), "");
+            // Whether a resume hands over records of the pause is left open: only new ones count.
+            bsv_reader_resume(toggled);
+            drain(toggled);
+            log2_printf(c, LOG2_INFO, "tg", "f.c", 3, "fn", "filtered %d\n", round);
+            log2_printf(c, LOG2_WARN, "tg", "f.c", 4, "fn", "resumed %d\n", round);
+            check(e, "resumed reader", drain(toggled), "4:resumed " + n + "\n");
+        }
+        bsv_close_log(toggled);
+        bsv_close_log(steady);
         log2_exit(c);
         return e;
     });
@@ -251,11 +306,22 @@
             const uint8_t *raw = nullptr;
             while (bsv_read_raw_log(r, &raw) > 0) {
             }
+            if (n % 2)
+                bsv_reader_pause(r);
             log2_ioctl(b, LOG2_SET_BSVLOG, "udp://127.0.0.1:9", 0);
+            if (n % 2)
+                bsv_reader_resume(r);
         }
         stop.store(1);
         for (auto &t : threads)
             t.join();
+        // The reader still receives after its pauses among the writers.
+        if (bsv_reader_set_filter(r, "level <= 4") != 0)
+            e += "filter refused\n";
+        drain(r);
+        log2_printf(a, LOG2_WARN, "w", "f.c", 1, "fn", "after the threads\n");
+        if (drain(r).find("4:after the threads\n") == std::string::npos)
+            e += "reader did not receive after the threads\n";
         bsv_close_log(r);
         log2_exit(a);
         log2_exit(b);
